Several tests of the device stand-in can pass without proving what they claim. A setup step that fails goes unnoticed: the panel that should listen, the stale socket that should be left behind, the lamp that should be dark before each way of opening. Other tests believe the program's own "done" and never ask the panel whether the words, the interrupted transfers, the threads' traffic or the writes beside a child or a second driver arrived. Failed setup should stop the test and give its reason, and these results should be confirmed at the panel. A panel that returns after a stale socket should be reachable again.

The weakness shared by these tests is that they trust steps nobody checks. Some of those steps are setup, whose return values are ignored or whose failure does not stop the test. Others are the lines printed by the driven program, which compare well even if the panel never received what the program believes it sent. The panel lives in the test's own process, so asking it directly is cheap.

The clearest fault is in leaveStaleSocket. It ignores the results of ::socket and ::bind, and strncpy silently cuts a path that is too long. If binding fails, no stale socket exists at the path, and the only symptom is a puzzling mismatch in the text on standard error.

The test for the missing panel already triggers such a failure. Its loop calls leaveStaleSocket at the end of each round. The first call creates the file that the "Connection refused" round needs. The second call, after that round, binds to a path where the file already lies, so ::bind returns -1 with EADDRINUSE and nobody learns of it. It is harmless today, but it means I cannot simply add a check to the helper and keep the loop.

So I replace the loop with a small lambda that takes the reason, and I write the sequence out: take the socket away, expect "No such file or directory", leave the stale socket once, expect "Connection refused". Unlinking the file inside the helper would also make a second call succeed. I prefer not to, because that would hide a file that the panel should have removed when its socket went.

In the helper I use fatal assertions, since a test without its stale socket has nothing left to say. An ASSERT only returns from the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The descriptor must not leak when binding fails, so I keep the result and errno, close the descriptor, and assert afterwards. Closing first and reading errno later could report the wrong reason.

The length check deserves an example. On Linux sun_path has 108 bytes. With a path of 120 bytes, the present strncpy copies 107 of them and ::bind creates a file under a shortened name, away from device. With the new check, 120 is not less than 108 and the test stops with the path in the message. A path of 107 bytes passes and still leaves one zero byte at the end. The panel's own listening probably fails earlier for such a path, but the helper should not depend on that.

The fixture's constructor has a related problem. It uses EXPECT_TRUE on the result of listen, so after a failure the test body still runs and adds misleading errors about missing devices. A fatal assertion cannot be used in a constructor, because it returns a value expression. SetUp is the right place: GoogleTest skips the body when SetUp fails fatally. The Outcome that listen returns carries a Failure with a text for the user, so I stream that text into the message instead of reporting only that something was false.

I put the listening into a method of its own, because the test for the missing panel can then bring the panel back. SocketFile documents that a socket nobody listens on any more is replaced, so listening at the stale path has to work. Running "open w:900:6500" afterwards and finding lamp 5 lit is a useful control: it shows that only the missing panel stood in the program's way, not a wrong path or a broken program.

In the test of the five ways to open the device, the word 0x4500 is meant to put lamp 5 out before each way. The result of panel.transfer is thrown away and the lamp is not looked at. Suppose that word stopped working. The first way, "open", lights the lamp, and it stays lit. For "open64" the check on button_leds[5] would then pass even if its 0x6500 went nowhere, provided the program printed "done". With the new lines the transfer must return 0 and the lamp must be dark, so that same run stops at "open64". The wait for the driver to leave also becomes fatal and names the way, since the next open would only meet a busy device.

The test about words going both ways has the program read back what it wrote itself, plus zeros from a register that was never written. Something between program and panel that merely remembered words would satisfy it. I therefore read register 0x123 straight from the panel and expect 0x3333, the last of the three words. The address word is 0x6123: the address, the bit that is always one, and the read bit. The word comes back in the low half of value, so I mask it before comparing.

For the other direction I give register 0x124 the word 0x4444 without the program, using the address word 0x2124, and let a second program read it. Its output must be "4444 r:124:1: done". Before that second program starts, the first one's connection has to be gone from the panel, otherwise the open could fail with errno 16. The wait on hasDriver takes care of that.

The tests with signals and threads compare only two lines of output. I add the panel's counters: some transfers came in the interrupted case, and in both cases the panel refused none. For the threads I also want a lower bound. Four threads with 500 round trips each make 2000 round trips, and each one needs at least one transfer, so 2000 is a safe floor. An exact number would tie this test to how the program splits a round trip into writes and reads, which is not what the test is about.

The two tests with more than one process gain lamp checks. After the fork, lamp 6 already shows the child's write, but the parent's own 0x6500 was only believed; lamp 5 now confirms it. In the busy case, hasDriver must still be true after the second open is turned away, and lamp 5 must be dark until the first program gets its line and lit once it has ended. That is what "goes on unharmed" should mean.

No existing comparison goes away, and the expected outputs of the present steps stay as they are. The changes to watch when running are the assertions that now stop a test: each of them guards something that the following lines take for granted. The only new header is cerrno, for the saved errno; strerror and memcpy come from cstring, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -27,9 +28,15 @@
 // away.
 class StandInTest : public testing::Test {
 protected:
-  StandInTest() {
+  // Not in the constructor: only a fatal failure in here keeps the test itself from running.
+  void SetUp() override { listen(); }
+
+  /// Has the panel listen at the path, where nobody else may. Fails fatally when it cannot: call it
+  /// in ASSERT_NO_FATAL_FAILURE.
+  void listen() {
     socket.emplace(panel);
-    EXPECT_TRUE(socket->listen(device));
+    const Outcome<Done> listening = socket->listen(device);
+    ASSERT_TRUE(listening) << listening.failure().text.toStdString();
   }
 
   /// Starts the program with these steps.
@@ -45,16 +52,22 @@
     return user->standardOutput().toStdString();
   }
 
-  /// What a simulator leaves behind that was killed.
+  /// What a simulator leaves behind that was killed. Nothing may lie at the path yet. Fails fatally
+  /// when the socket cannot be left there: call it in ASSERT_NO_FATAL_FAILURE.
   void leaveStaleSocket() const {
+    const std::string path = device.toLocal8Bit().toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most size − 1 bytes are copied into the zeroed address, so the path keeps its terminating
-    // zero.
-    std::strncpy(address.sun_path, device.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    // A path that does not fit would be cut off, and the socket would lie somewhere else. One that
+    // fits leaves at least one byte of the zeroed address as its terminating zero.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.data(), path.size());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = errno;
     ::close(descriptor);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
   }
 
   test::CapturedOutput output;
@@ -66,13 +79,16 @@
 
 TEST_F(StandInTest, every_way_to_open_the_device_reaches_the_panel) {
   for (const std::string way : {"open", "open64", "openat", "openat64", "fortified"}) {
-    // Before each way, the same register is given the word named dark straight through the panel.
-    // The lamp checked afterwards is then one this way lit.
+    // Before each way, the same register is given the word named dark straight through the panel,
+    // and the lamp has to be out. The lamp checked afterwards is then one this way lit, not one
+    // that the way before it left burning.
     panel::TransferRecord dark{0, 0x2900, 0, 1, 0x4500};
-    panel.transfer(0, panel::short_form_request, dark, nullptr);
+    ASSERT_EQ(panel.transfer(0, panel::short_form_request, dark, nullptr), 0) << way;
+    ASSERT_FALSE(panel.lamps().button_leds[5]) << way;
     EXPECT_EQ(run((way + " w:900:6500 close").c_str()), way + ": done\nw:900:6500: done\nclose: done\n");
     EXPECT_TRUE(panel.lamps().button_leds[5]) << way;
-    EXPECT_TRUE(test::process_events_until([this] { return !socket->hasDriver(); }));
+    // The next way would find the device busy otherwise.
+    ASSERT_TRUE(test::process_events_until([this] { return !socket->hasDriver(); })) << way;
   }
 }
 
@@ -82,6 +98,16 @@
   EXPECT_EQ(run("open w:123:1111,2222,3333 r:123:2 r:123:1 r:124:3 r:123:0"),
             "open: done\nw:123:1111,2222,3333: done\n3333 3333 r:123:2: done\n3333 r:123:1: done\n"
             "0000 0000 0000 r:124:3: done\nr:123:0: done\n");
+  // So far the program has read its own words and zeros. The panel itself must hold the last word
+  // written, 3333; in the address word 6123, 0x4000 asks for a read.
+  panel::TransferRecord last{0, 0x6123, 0, 1, 0};
+  ASSERT_EQ(panel.transfer(0, panel::short_form_request, last, nullptr), 0);
+  EXPECT_EQ(last.value & 0xFFFFU, 0x3333U);
+  // A word that the panel got without any program is read by the next one.
+  panel::TransferRecord foreign{0, 0x2124, 0, 1, 0x4444};
+  ASSERT_EQ(panel.transfer(0, panel::short_form_request, foreign, nullptr), 0);
+  ASSERT_TRUE(test::process_events_until([this] { return !socket->hasDriver(); }));
+  EXPECT_EQ(run("open r:124:1"), "open: done\n4444 r:124:1: done\n");
 }
 
 TEST_F(StandInTest, addresses_stay_in_the_process) {
@@ -125,31 +151,48 @@
 // every transfer to work.
 TEST_F(StandInTest, signals_do_not_disturb_a_transfer) {
   EXPECT_EQ(run("open interrupted"), "open: done\ninterrupted: done\n");
+  // The transfers came to the panel, and none of them in pieces that it had to refuse.
+  const VirtualPanel::Counters counters = panel.counters();
+  EXPECT_GT(counters.transfers, 0U);
+  EXPECT_EQ(counters.refused, 0U);
 }
 
 // Four threads use registers 0x100 to 0x103, 500 round trips each, and every word must read back
-// as written.
-TEST_F(StandInTest, threads_wait_for_each_other) { EXPECT_EQ(run("open threads"), "open: done\nthreads: done\n"); }
+// as written. The panel must have seen at least one transfer for each of the 2000 round trips, and
+// no record that the threads have mixed up.
+TEST_F(StandInTest, threads_wait_for_each_other) {
+  EXPECT_EQ(run("open threads"), "open: done\nthreads: done\n");
+  const VirtualPanel::Counters counters = panel.counters();
+  EXPECT_GE(counters.transfers, 2000U);
+  EXPECT_EQ(counters.refused, 0U);
+}
 
 // The child's write of 0x6600 lights lamp 6, and the parent's descriptor still works after the
-// child has ended.
+// child has ended: its write of 0x6500 lights lamp 5.
 TEST_F(StandInTest, a_child_has_the_device_as_well) {
   EXPECT_EQ(run("open fork w:900:6500"), "open: done\nfork: done\nw:900:6500: done\n");
   EXPECT_TRUE(panel.lamps().button_leds[6]);
+  EXPECT_TRUE(panel.lamps().button_leds[5]);
 }
 
 // First there is no socket file at all, then a stale one that refuses connections. The program
-// sees errno 2 both times, and standard error names the reason.
+// sees errno 2 both times, and standard error names the reason. Once the panel listens at that path
+// again the program reaches it, so nothing but the missing panel was in its way.
 TEST_F(StandInTest, a_panel_that_is_not_there_is_a_device_that_is_not_there) {
-  socket.reset();
-  for (const char *reason : {"No such file or directory", "Connection refused"}) {
+  const auto expect_no_device = [this](const std::string &reason) {
     const auto user = start({QStringLiteral("open")});
-    EXPECT_EQ(user->waitForEnd(), 0);
+    EXPECT_EQ(user->waitForEnd(), 0) << reason;
     EXPECT_EQ(user->standardOutput(), "open: -1 errno 2\n") << reason;
     EXPECT_EQ(user->standardError().toStdString(),
               "buttondriver-device: no virtual panel at " + device.toStdString() + ": " + reason + "\n");
-    leaveStaleSocket();
-  }
+  };
+  socket.reset();
+  expect_no_device("No such file or directory");
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+  expect_no_device("Connection refused");
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_EQ(run("open w:900:6500"), "open: done\nw:900:6500: done\n");
+  EXPECT_TRUE(panel.lamps().button_leds[5]);
 }
 
 // The first program holds the device open while it waits for a line. The second open gets errno
@@ -158,9 +201,13 @@
   const auto first = start({QStringLiteral("open"), QStringLiteral("wait"), QStringLiteral("w:900:6500")});
   ASSERT_TRUE(first->waitForOutput("open: done\n"));
   EXPECT_EQ(run("open"), "open: -1 errno 16\n");
+  // The first is still the driver, and lamp 5 waits for its write.
+  EXPECT_TRUE(socket->hasDriver());
+  EXPECT_FALSE(panel.lamps().button_leds[5]);
   first->write("\n");
   EXPECT_EQ(first->waitForEnd(), 0);
   EXPECT_EQ(first->standardOutput(), "open: done\nwait: done\nw:900:6500: done\n");
+  EXPECT_TRUE(panel.lamps().button_leds[5]);
 }
 
 // Once the panel is gone, every transfer gives errno 5. The single-word read prints 0000, the low
